The rule block has a word for honba, MJ_RULE_HONBA, but settlement ignores it. A counter is always worth 300 points: 100 from each seat on a self-drawn win or nagashi mangan, or 300 from the discarder. Many tables play 1500 per counter instead, and this engine cannot settle a hand that way.

When MJ_RULE_HONBA is 1, please make each counter worth 1500: 500 from each of the other three seats, or 1500 from the discarder. This must hold for self-drawn wins, discard wins and nagashi mangan. Any other value must keep today's 300.

The value of a honba counter is written as a literal wherever a win is settled. On a self-draw, `_mahjong_agari` sets `E.honba_pay[s]` to `-100 * E.honba` for each paying seat and gives the winner `300 * E.honba`. On a discard win, it books the same 300 for the winner and `-300 * E.honba` for `pn2`. `mahjong_nagasi` repeats the self-draw form with its own pair of literals. None of these lines consults a rule, so the rate cannot be changed.

The engine header already declares `MJ_RULE_HONBA` as word 25 of the rule block, without a comment that says what its values mean. The natural use for it is to select the rate. I make 1 mean 1500 per counter and let every other value mean 300. A rule block with 0 in that word therefore settles as it does today, and an unexpected number falls back to the common rate instead of producing a strange payment.

One thing still has to be checked: whether any other module gives word 25 a meaning of its own, or whether an existing rule preset already stores 1 there. Such a preset would now settle its counters at 1500. That is the requested effect, but whoever maintains the presets should know about it. The header cannot change along with this file, so the meaning of the value has to be documented next to the code that reads it.

The smallest solution would replace each literal with a conditional expression. I don't want that, because the same choice would then stand in several expressions that must agree. If one of them kept the old rate, the winner would receive a different sum from the one the others pay, and points would appear or vanish. Instead, I put the booking in one helper, `BookHonba`, which derives both sides of the payment from a single share. The winner gets three shares, and the payers give either one share each or all three from one seat, so the four entries always add up to zero.

The helper takes the winner and the payer, and a payer below 0 means that all three other seats pay. `_mahjong_agari` already tests `pn2 < 0` to recognise a self-drawn win, so it can pass `pn2` on unchanged. One call after the two branches then replaces the separate assignments in each. `mahjong_nagasi` has no discarder and passes -1. In both functions the call stands directly before `TakeSticks(pn)`, so honba is still booked before the sticks.

Honba must also stay out of `harai_func`. The present comment in the self-draw loop gives the reason: the array is separate, so the doublings in `harai_func` never touch it. Routing the new rate through `harai_func` would look tidy, but it could double the counters as well, and it would mix them into `d_tensu`. The helper writes only `honba_pay`, and I move that explanation to it, since the loop no longer deals with honba.

Take a discard win with `E.honba` at 2, where seat 1 wins from seat 3. The present lines set `honba_pay[1]` to 600 and `honba_pay[3]` to -600, whatever word 25 holds. With the word at 1, the share becomes 500 times 2, which is 1000, so seat 1 gets 3000 and seat 3 gets -3000. With the word at 0, the share is 200 and the results are again 600 and -600.

For a nagashi mangan by seat 2 with one counter, the present lines give seat 2 an entry of 300 and each other seat -100. Under the new rate these become 1500 and -500. The 4000 and 2000 amounts passed to `harai_func` do not change, and neither does the log line in that loop, because it prints `d_tensu` rather than the honba. With no counters on the table, both rates book zero for every seat.

There is one small difference in how the entries are written. The present discard branch assigns only the winner and the discarder, and the two uninvolved seats probably rely on the array having been cleared earlier in the function. The helper assigns all four entries and gives the uninvolved seats 0. It therefore does not depend on what the array held before, which also suits `mahjong_nagasi`, where every entry is already overwritten.

A test should set `MJ_RULE_HONBA` to 0, 1 and some other value such as 2, and check `honba_pay` for a self-draw, a discard win and a nagashi mangan. It should use at least two counters, so that the multiplication is covered, and confirm that the four entries sum to zero. One more case should turn on a doubling rule together with the 1500 rate and check that the honba entries stay undoubled. The cases with 0 and 2 pin down that the 300 rate is preserved.

@@ -12,6 +12,11 @@
 // Payments are kept well inside 32 bits even for unlimited hands with every
 // doubling rule in force.
 static const int64_t kMaxPayment = 400000000;
+
+// What one honba counter takes from each of three payers: 300 in all at the usual rate, 1500 in
+// all at the high one.
+static const int32_t kHonbaShare = 100;
+static const int32_t kHonbaShareHigh = 500;
 
 // Narrows a 64-bit amount to 32 bits by saturating it at the limit. Five payments at the limit
 // still add up to 2,000,000,000, which fits an int32_t.
@@ -43,6 +48,30 @@
     // Both sides use the same clamped value, so the payment adds up to zero even at the limit.
     E.d_tensu[receiver] += v;
     E.d_tensu[payer] -= v;
+}
+
+// One payer's share of all counters on the table. MJ_RULE_HONBA 1 selects the high rate; any other
+// value keeps the usual one.
+static int32_t HonbaShare() {
+    const int32_t share = E.rule.word[MJ_RULE_HONBA] == 1 ? kHonbaShareHigh : kHonbaShare;
+    return share * E.honba;
+}
+
+// Books the honba of one win. It goes to its own array, so the doublings in harai_func never touch
+// it. payer is the discarder, who pays all three shares; below 0 each of the other seats pays one.
+// All four entries are assigned and add up to zero: two counters at the high rate give the winner
+// 3000, taken as 1000 from each seat or 3000 from the discarder.
+static void BookHonba(int winner, int payer) {
+    const int32_t share = HonbaShare();
+    for (int s = 0; s < 4; s++) {
+        if (s == winner) {
+            E.honba_pay[s] = 3 * share;
+        } else if (payer < 0) {
+            E.honba_pay[s] = -share;
+        } else {
+            E.honba_pay[s] = s == payer ? -3 * share : 0;
+        }
+    }
 }
 
 static void TakeSticks(int pn) {
@@ -111,17 +140,13 @@
             // Each share is rounded on its own: a non-dealer's base of 320 takes 700 from the
             // dealer and 400 from each of the others, 1500 in all.
             harai_func(Ceil100(dealer || s == E.oya ? base * 2 : base), pn, s);
-            // Honba goes to its own array, so the doublings in harai_func never touch it.
-            E.honba_pay[s] = -100 * E.honba;
-        }
-        E.honba_pay[pn] = 300 * E.honba;
+        }
     } else {
         // The discarder pays all shares in one sum, rounded once: a base of 320 gives 1280, so
         // 1300 for a non-dealer.
         harai_func(Ceil100(base * (dealer ? 6 : 4)), pn, pn2);
-        E.honba_pay[pn] = 300 * E.honba;
-        E.honba_pay[pn2] = -300 * E.honba;
-    }
+    }
+    BookHonba(pn, pn2);
     TakeSticks(pn);
     return ap;
 }
@@ -178,16 +203,16 @@
 }
 
 // A dealer collects 4000 from each seat, 12000 in all; another seat gets 4000 + 2000 + 2000 =
-// 8000, before any doubling in harai_func. d_tensu must be cleared by the caller.
+// 8000, before any doubling in harai_func. Honba comes on top, shared by the three payers as on a
+// self-drawn win. d_tensu must be cleared by the caller.
 void mahjong_nagasi(int pn) {
     for (int s = 0; s < 4; s++) {
         if (s == pn) continue;
         int amount = (pn == E.oya || s == E.oya) ? 4000 : 2000;
         harai_func(amount, pn, s);
         mahjong_log("mahjong_nagasi:pn=%d, i=%d, _tensu=%d\n", pn, s, -E.d_tensu[s]);
-        E.honba_pay[s] = -100 * E.honba;
-    }
-    E.honba_pay[pn] = 300 * E.honba;
+    }
+    BookHonba(pn, -1);
     TakeSticks(pn);
     E.yakitori[pn] = 0;
 }
